The engine tests mostly stop once a command has failed or had to wait. They check the first NACK, but not whether the same device's next command gets its full set of repeats, or whether a command queued behind a timed-out one gets a NACK of its own. They also do not check that a waiting device or a row that cannot be sent leaves other devices' commands alone, or that a requested restart really brings the gateway back with a fresh device table. Please cover these cases, because a gateway that stalls after one silent door would pass today.

The engine tests describe a failure well up to the moment it is recorded. The unanswered-command test ends with the NACK text in the row, the emptied status row, one history entry and `EXPECT_FALSE(waiting(0))`. Nothing is asked of device 6 after that, so a gateway that writes a correct NACK and then mistreats the next command for that door would pass.

The defect I most want to catch there is a repeat budget that is not restored. `CDoorInfo` keeps `repeatsLeft` in the device record, which outlives a single command. If that counter stayed at zero after the first NACK, the next command would go out once and fail straight away. The ending of the present test cannot tell that apart from correct behaviour.

I therefore continue the same test instead of building a second one, because the device is already in the right state with the clock frozen at `t0 + 10s`. A new row with data byte 02 must become the fourth send. With a two-second answer time and two repeats, the fifth and sixth sends follow at `t0 + 12s` and `t0 + 14s`, and the NACK comes at `t0 + 16s`. With a stale budget, the row would be answered at `t0 + 12s` and `waitForCount(5, 5s)` would fail.

Moving a frozen clock needs some care. `waitForCount` returns as soon as the frame is recorded, and the dispatch probably stamps the send time around that moment. If the test moved the clock immediately, the stamp could already carry the later time and the next time-out would not come when expected. `freezeAfterRounds` closes that gap: it lets the send thread complete some rounds first and only then freezes the clock at the new time.

The test for two rows to one device has a similar hole at its end. It shifts the clock by 3 s, sees the first row answered, sees the second one sent with data byte 02 and finds that row still `empty`. It does not look at the text of the first answer there, and it never learns whether the second row is finished at all. A second command that stays `empty` for good would pass.

I keep those checks and add what follows them. The first row must hold ` 00 05 01 4E 01 01 02`. After a few rounds the offset goes to 6 s, which is another 3 s for the second command, so its answer must arrive too. The send count must stay at two and the device must no longer be waiting.

For the second NACK on a device I do not fix the frame counter. The first command carries 01, as the known answer text shows, but the value after that depends on the rolling rule of the device type, and this test is not about that rule. `isTimeoutNack` matches the address, any two hex digits for the counter, and the fixed tail ` 4E 01 01 02`. A NACK with other data, such as the one for a command that was never handed to a channel, still fails the match.

Waiting for one's own earlier command is intended, but waiting for another device's command would be a fault. That deserves a test of its own with devices 6 and 7 on a frozen clock. Device 6 is sent to at `t0` and stays silent. At `t0 + 1s` a row for device 7 is queued and must go out although device 6 is still inside its answer time. `sentCommands` then gives the pairs (0x05, 0x01) and (0x06, 0x02).

The same set-up shows that each device has its own answer time. At `t0 + 2s` two seconds have passed for device 6 but only one for device 7, so the first row must hold its NACK while the other is still `empty`. At `t0 + 3s` device 7 is due as well and must get ` 00 06 01 4E 01 01 02`. If one shared timer governed both, one of these two steps would give the wrong answer. With no repeats configured, the count stays at two.

The test with the unknown address and the other computer's row ends with no frame sent, both rows `empty` and two devices known. That says the two rows are left alone, but an engine that got stuck on the first of them would look exactly the same. I therefore queue one row for device 6 afterwards. It must produce exactly one frame equal to `kCommandFrame`, and the other two rows must still be `empty`. Under the present ending the recorded count is 0 either way; with the extra row it has to become 1.

The last gap is the restart. A run state that says restart is only a request, and the real work happens when the run loop calls `actOnRunState`, which is meant to disconnect, pause for a second and connect again. I queue the command row, wait for the request to appear in `runState`, and then call `actOnRunState` as a run loop does, until the state is `kRunRunning`. Polling avoids assuming that a single call completes everything.

To show that the table is really loaded again, I add device 7 to the database after the first connect. After the restart two devices must be known and `tableGeneration` must have moved. I then send to device 7 first and to device 6 second. The second frame must equal `kCommandFrame`, including frame counter 01, which is what a new record gives. A few more rounds with the state still running confirm that the answered restart row is not carried out a second time.

I considered leaving a command in flight across the restart, but the expected result would depend on what connect does with old rows, and I would have to guess that. For the same reason I leave sends that fail in the transport out of this work. Both are separate questions, and a test should not settle them by accident.

The shared steps go into the existing `Engine` fixture next to `waiting`, since all but `isTimeoutNack` rely on `comm`, `lan` or `waitForRounds`. `tableGeneration` takes the ACK mutex as its neighbour does. `sentCommands` compares whole sequences, so an extra or misplaced frame shows up in the failure output. The pairs need `<utility>`, and the opening comment should mention that the tests now also follow what happens after a failure or a restart. Everything else uses calls the gateway core already offers, so only the tests change.

@@ -1,11 +1,13 @@
 // The engine against a real database: queue rows become device commands,
-// are dispatched, repeated and finally answered with a NACK; commands to the
-// gateway itself; monitor lines; the watchdog.
+// are dispatched, repeated and finally answered with a NACK; the commands
+// that follow a NACK or stand beside a waiting one; commands to the gateway
+// itself, the restart carried out; monitor lines; the watchdog.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/log_file.h"
 #include "base/settings.h"
@@ -29,6 +31,29 @@
     bool waiting(int index) {
         GatewayLock lock(comm->ackMutex());
         return comm->device(index).waiting;
+    }
+    std::uint64_t tableGeneration() {
+        GatewayLock lock(comm->ackMutex());
+        return comm->tableGeneration();
+    }
+    // Freezes the clock at `t` once the send thread is through with the round
+    // of the last send, so that this send keeps the time it was made at.
+    bool freezeAfterRounds(Clock::time_point t) {
+        if (!waitForRounds()) return false;
+        Clock::freeze(t);
+        return true;
+    }
+    // Low address byte and first data byte of each frame sent, from index `first` on.
+    using SentCommands = std::vector<std::pair<int, int>>;
+    SentCommands sentCommands(size_t first = 0) {
+        SentCommands sent;
+        const auto frames = lan->frames();
+        for (size_t i = first; i < frames.size(); ++i) sent.emplace_back(frames[i].bytes.at(3), frames[i].bytes.at(7));
+        return sent;
+    }
+    // The NACK of a command that timed out, whatever its frame counter.
+    static bool isTimeoutNack(const std::string& answer, const std::string& address) {
+        return std::regex_match(answer, std::regex(address + " [0-9A-F]{2} 4E 01 01 02"));
     }
 };
 
@@ -88,6 +113,21 @@
     EXPECT_EQ(database->scalar("SELECT Telegramm FROM status WHERE AddressInt = 6"), " 00 00 00 00 00 00 00");
     EXPECT_EQ(database->count("historie WHERE Adresse = 6 AND Alarmart = ' 00 00' AND AlertSource = 261 AND Quitung IS NULL"), 1);
     EXPECT_FALSE(waiting(0));
+
+    // The NACK ends that command alone: the next one has all its repeats again.
+    const int next = queue(" 00 05 00 56 04 02");
+    ASSERT_TRUE(lan->waitForCount(4, 5s));
+    ASSERT_TRUE(freezeAfterRounds(t0 + 12s));
+    ASSERT_TRUE(lan->waitForCount(5, 5s));
+    ASSERT_TRUE(freezeAfterRounds(t0 + 14s));
+    ASSERT_TRUE(lan->waitForCount(6, 5s));
+    EXPECT_EQ(answerOf(next), "empty");
+    ASSERT_TRUE(freezeAfterRounds(t0 + 16s));
+    ASSERT_TRUE(waitForAnswer(next, 5s));
+    ASSERT_TRUE(waitForRounds());
+    EXPECT_EQ(sentCommands(3), (SentCommands{{0x05, 0x02}, {0x05, 0x02}, {0x05, 0x02}}));
+    EXPECT_TRUE(isTimeoutNack(answerOf(next), " 00 05")) << answerOf(next);
+    EXPECT_FALSE(waiting(0));
 }
 
 TEST_F(Engine, SecondRowForADeviceWaitsForTheFirst) {
@@ -107,6 +147,45 @@
     ASSERT_TRUE(lan->waitForCount(2, 5s));
     EXPECT_EQ(lan->frames()[1].bytes[7], 0x02);
     EXPECT_EQ(answerOf(second), "empty");
+    EXPECT_EQ(answerOf(first), " 00 05 01 4E 01 01 02");
+
+    ASSERT_TRUE(waitForRounds());
+    Clock::setOffset(6s);  // the second times out in its turn
+    ASSERT_TRUE(waitForAnswer(second, 5s));
+    ASSERT_TRUE(waitForRounds());
+    EXPECT_TRUE(isTimeoutNack(answerOf(second), " 00 05")) << answerOf(second);
+    EXPECT_EQ(lan->count(), 2u);
+    EXPECT_FALSE(waiting(0));
+}
+
+TEST_F(Engine, WaitingDeviceDoesNotHoldUpAnother) {
+    setLanParam("TlgTimeout", "1");  // gives 2 s
+    setLanParam("TlgRepeatNumber", "0");
+    setLanParam("TlgBlockDelay", "0");  // as above: the clock is frozen
+    addLanDevice(6, " 04");
+    addLanDevice(7, " 04");
+    const auto t0 = Clock::now();
+    Clock::freeze(t0);
+    ASSERT_TRUE(connectGateway());
+    const int silent = queue(" 00 05 00 56 04 01");
+    ASSERT_TRUE(lan->waitForCount(1, 5s));
+    ASSERT_TRUE(freezeAfterRounds(t0 + 1s));  // still inside the first answer time
+    const int other = queue(" 00 06 00 56 04 02");
+    ASSERT_TRUE(lan->waitForCount(2, 5s));
+    EXPECT_EQ(sentCommands(), (SentCommands{{0x05, 0x01}, {0x06, 0x02}}));
+    EXPECT_EQ(answerOf(silent), "empty");
+
+    ASSERT_TRUE(freezeAfterRounds(t0 + 2s));  // 2 s for the first, 1 s for the other
+    ASSERT_TRUE(waitForAnswer(silent, 5s));
+    ASSERT_TRUE(waitForRounds());
+    EXPECT_EQ(answerOf(silent), " 00 05 01 4E 01 01 02");
+    EXPECT_EQ(answerOf(other), "empty");
+
+    Clock::freeze(t0 + 3s);
+    ASSERT_TRUE(waitForAnswer(other, 5s));
+    ASSERT_TRUE(waitForRounds());
+    EXPECT_EQ(answerOf(other), " 00 06 01 4E 01 01 02");
+    EXPECT_EQ(lan->count(), 2u);
 }
 
 TEST_F(Engine, BlockLimitDoesNotStarveTheDevicesLaterInTheTable) {
@@ -153,6 +232,15 @@
     EXPECT_EQ(answerOf(unknown), "empty");
     EXPECT_EQ(answerOf(foreign), "empty");
     EXPECT_EQ(devicesKnown(), 2);
+
+    // Neither row holds up the device that can be reached.
+    queue(" 00 05 00 56 04 01");
+    ASSERT_TRUE(lan->waitForCount(1, 5s));
+    ASSERT_TRUE(waitForRounds());
+    ASSERT_EQ(lan->count(), 1u);
+    EXPECT_EQ(lan->frames()[0].bytes, kCommandFrame);
+    EXPECT_EQ(answerOf(unknown), "empty");
+    EXPECT_EQ(answerOf(foreign), "empty");
 }
 
 TEST_F(Engine, GatewayCommandsAreAnsweredOnceAndSetTheRunState) {
@@ -174,6 +262,34 @@
     EXPECT_EQ(devicesKnown(), 1);  // command rows never become device commands
 }
 
+TEST_F(Engine, RestartLoadsTheDevicesAnewAndSendsAgain) {
+    addLanDevice(6, " 04");
+    ASSERT_TRUE(connectGateway());
+    ASSERT_EQ(devicesKnown(), 1);
+    const std::uint64_t generation = tableGeneration();
+    addLanDevice(7, " 04");  // for the table of the next connect
+    queue(" 00 00 00 03 01", 5);
+    ASSERT_TRUE(eventually([&] { return comm->runState.load() == kRunRestart; }, 5s));
+
+    // The run loop acts on the run state on every round.
+    ASSERT_TRUE(eventually([&] {
+        comm->actOnRunState();
+        return comm->runState.load() == kRunRunning;
+    }, 10s));
+    EXPECT_TRUE(comm->sendThreadRunning());
+    EXPECT_NE(tableGeneration(), generation);
+    ASSERT_EQ(devicesKnown(), 2);
+
+    queue(" 00 06 00 56 04 01");
+    ASSERT_TRUE(lan->waitForCount(1, 5s));
+    queue(" 00 05 00 56 04 01");
+    ASSERT_TRUE(lan->waitForCount(2, 5s));
+    ASSERT_TRUE(waitForRounds());
+    EXPECT_EQ(sentCommands(), (SentCommands{{0x06, 0x01}, {0x05, 0x01}}));
+    EXPECT_EQ(lan->frames()[1].bytes, kCommandFrame);  // a new record: its counter starts again
+    EXPECT_EQ(comm->runState.load(), kRunRunning);     // the answered row asks for no second restart
+}
+
 TEST_F(Engine, MonitorLinesInLogAndMonitorTable) {
     setSetting("", "Debug", "1");
     setSetting("", "MaxBuffer", "0");
